When memory runs out inside `Reset`, `Place` or `Query`, `BroadPhase` is left contradicting itself. An item can be gone from the cells its recorded span names, boxes can be compared on two different cell sizes, and `WithinLastQuery` can vouch for an answer that was never finished. A caller that survives the exception then silently misses collisions. Make a failed call harmless: `Reset` and `Place` should leave the items listed exactly as before, and `Query` should leave `out` untouched and not count as the last query. The exception must still reach the caller, and successful calls must answer as they do today.

The grid keeps two records of where an item is. One is `spans[item]`, the cells the item is supposed to occupy, and the other is the set of slots in the buckets, or the entry in `always`. All the logic assumes that the two agree. They agree after a successful call, but several functions change one record, then allocate, and only afterwards bring the other into line. If that allocation throws, the disagreement stays.

`Place` shows it best. It writes `old = span` as its last statement, after `Move`, or `Erase` followed by `Insert`, has already altered the listings. `Move` first takes the item out of the cells it leaves and then adds it to the cells it enters. `Add` can allocate, because a bucket holds `InPlace` slots, which is 6, and the rest go to a spill list on the heap.

Take an item whose span is the single cell (0, 0), and let it move to the single cell (1, 0), whose bucket already holds six slots. Today the first loop takes the item out of (0, 0), then `Add` needs a spill list, and suppose that allocation throws. The item is now in no bucket, while `spans[item]` still says (0, 0). If the caller later places it back in (0, 0), the spans compare equal, `Place` returns early, and the item stays missing from the other items' queries until it changes cells or the grid is reset.

The opposite error is possible too. If the new span has several cells and the failure comes after some of them have been filled, those slots stay behind. A second attempt at the same move starts from the old span again and adds the item to those cells once more. The item then has two slots with the same cell and the same flags, and the once-only rule in `Query` cannot tell them apart, so the answer contains the item twice.

The switch between the buckets and `always` has the same flaw in a simpler form. The `else` branch erases the old listing and then calls `Insert`, which can throw on `always.push_back` or partway through the cells. Here the order alone is wrong. One listing is in the buckets and the other is in `always`, so they cannot be confused, and the new one can be written before the old one goes. If `Insert` fails, the old listing has not been touched.

That only works if `Insert` itself leaves nothing behind, so its cell loop needs an undo. On an exception it can call `Erase` with the same span and rethrow. `Erase` calls `Take` for each cell, and `Take` does nothing when no slot matches, so the cells that were never reached do no harm. `Place` calls `Insert` only when the item has no slots in the buckets or when the new listing goes to `always`, so the undo cannot remove a slot that belongs to an older listing.

`Move` cannot simply be reordered in the same way. If the additions came first, a cell being entered could hash like a far cell being left, and `Take`, which matches on the item and the cell hash, might remove the new slot and keep the old one with the wrong first-column and first-row flags. So I keep the present order, with every removal before the first addition, and undo on failure.

The undo for a move is the move in the other direction. `Move(item, now, old)` takes the item out of the entered cells that have it, sets the flags of the shared cells back, and adds it again to the cells it had left. Those additions need no memory: each bucket returns at most to the number of slots it had before, and a spill list keeps its capacity after `pop_back`. In the example above, the item goes back into (0, 0), which is what `spans[item]` says, and the exception continues to the caller.

I considered reserving room in all target buckets before changing any of them. It sounds tidier, but two cells of one span can share a bucket, so one free slot per cell visited is not a sufficient check. Getting it right would mean counting cells per bucket, or reserving spill lists that are mostly never used. Undoing costs nothing on the normal path and needs no new private member, so the header stays as it is.

`Reset` fails differently. It sets `inverseCell` first and then calls `spans.assign` and possibly `buckets.assign`. Suppose the cell size goes from 1 to 4 and `spans.assign` throws. An item around x = 8.5 keeps its recorded column 8, but another box placed at the same spot afterwards is measured with 0.25 and lands in column 2, so the two never meet. If `buckets.assign` throws instead, the spans are already blank while the old slots still carry the current stamp.

Both can be avoided by computing `wanted` first and reserving `spans` and `buckets` before any other statement. `reserve` either succeeds or leaves the vector's contents alone, and the later `assign` calls then fit in the existing capacity. A failed `Reset` therefore leaves the previous grid whole, with its previous cell size, and a successful one ends in the same state as today.

`Query` records `searchedItem` and `searched` before it collects anything. If growing `found` or `out` then throws, `WithinLastQuery` still says yes for that item. `CollisionSystem.cpp` uses that call when deciding whether its earlier candidates can be reused, so a false yes there matters. Recording the two values after the sort means that only a finished answer counts. Reserving `out` for `kept + always.size()` entries before it is assigned also means that a failure cannot leave it half filled or unsorted.

On the success path the results do not change. The order inside `always` is documented as unordered, and `Query` sorts its output, so inserting before erasing is not visible there. Whether `CollisionSystem` catches `std::bad_alloc` at all still has to be checked; if it does not, this only matters to code that handles the exception further out. The cost of getting it wrong is a missed contact with no error to point at it, which I think justifies the small amount of extra code.

A test would need a replaced global `operator new` that fails on the nth call. It should fill a bucket past six slots, make a `Place` throw, and check that the neighbours' queries still return the item exactly once at its old cell and that a retry moves it. Similar cases should cover a box that changes between gridded and always returned, a `Reset` that throws when the count grows, and a `Query` that throws, after which `WithinLastQuery` must be false and `out` unchanged.

@@ -31,11 +31,15 @@
 
 void BroadPhase::Reset(std::uint32_t count, float cellSize)
 {
+    const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(256, 4 * static_cast<std::size_t>(count)));
+    // All the room is found before anything changes: running out of memory here leaves the items
+    // as they were, in cells of the size they were placed with. The assigns below then fit.
+    spans.reserve(count);
+    buckets.reserve(wanted);
     inverseCell = 1.0f / cellSize;
     searchedItem = ~0u;
     spans.assign(count, Span{});
     always.clear();
-    const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(256, 4 * static_cast<std::size_t>(count)));
     // Buckets are emptied as they are next used, not all at once.
     if (buckets.size() != wanted || ++stamp == 0)
     {
@@ -113,7 +117,9 @@
 
 void BroadPhase::Take(Bucket& bucket, std::uint32_t item, std::uint32_t cell)
 {
-    // The last slot fills the taken one's place.
+    // The last slot fills the taken one's place. Undoing a failed Insert or Move relies on two
+    // things here: a cell that does not list the item is passed over, and a spill list keeps its
+    // room, so a slot taken can be put back without allocating.
     const auto at = [this, &bucket](std::uint32_t i) -> Slot& {
         return i < Bucket::InPlace ? bucket.slots[i] : spills[bucket.spill - 1][i - Bucket::InPlace];
     };
@@ -161,12 +167,22 @@
         always.push_back(item);
         return;
     }
-    for (std::int32_t y = span.y0; y <= span.y1; ++y)
-        for (std::int32_t x = span.x0; x <= span.x1; ++x)
-        {
-            const std::uint32_t cell = CellHash(x, y);
-            Add(BucketOf(cell), Slot{item | FirstOf(span, x, y), cell});
-        }
+    try
+    {
+        for (std::int32_t y = span.y0; y <= span.y1; ++y)
+            for (std::int32_t x = span.x0; x <= span.x1; ++x)
+            {
+                const std::uint32_t cell = CellHash(x, y);
+                Add(BucketOf(cell), Slot{item | FirstOf(span, x, y), cell});
+            }
+    }
+    catch (...)
+    {
+        // No memory for a spill list: the cells already filled give the item up again, so it is
+        // listed in its whole span or in none of it.
+        Erase(item, span);
+        throw;
+    }
 }
 
 void BroadPhase::Move(std::uint32_t item, const Span& old, const Span& now)
@@ -180,13 +196,25 @@
             else if (FirstOf(old, x, y) != FirstOf(now, x, y))
                 Retag(BucketOf(cell), item, cell, item | FirstOf(now, x, y));
         }
-    for (std::int32_t y = now.y0; y <= now.y1; ++y)
-        for (std::int32_t x = now.x0; x <= now.x1; ++x)
-            if (!Holds(old, x, y))
-            {
-                const std::uint32_t cell = CellHash(x, y);
-                Add(BucketOf(cell), Slot{item | FirstOf(now, x, y), cell});
-            }
+    // Added only after every cell left has been taken: a cell entered may hash like one of those,
+    // and Take could not tell the two slots apart.
+    try
+    {
+        for (std::int32_t y = now.y0; y <= now.y1; ++y)
+            for (std::int32_t x = now.x0; x <= now.x1; ++x)
+                if (!Holds(old, x, y))
+                {
+                    const std::uint32_t cell = CellHash(x, y);
+                    Add(BucketOf(cell), Slot{item | FirstOf(now, x, y), cell});
+                }
+    }
+    catch (...)
+    {
+        // No memory for a spill list: the way back restores the old listing. It cannot fail in
+        // turn, as no bucket ends up with more slots than it had room for before.
+        Move(item, now, old);
+        throw;
+    }
 }
 
 void BroadPhase::Erase(std::uint32_t item, const Span& span)
@@ -218,15 +246,19 @@
     if (old.placed && old.gridded == span.gridded &&
         (!span.gridded || (old.x0 == span.x0 && old.x1 == span.x1 && old.y0 == span.y0 && old.y1 == span.y1)))
         return;
+    // Either way the item ends up listed by `span` or, when memory runs out, still listed by
+    // `old`, which is then left as it is.
     if (old.placed && old.gridded && span.gridded)
     {
         Move(item, old, span);
     }
     else
     {
+        // The new listing comes first, as only it can fail. At most one of the two is in the
+        // buckets, so erasing the old one does not touch the new one.
+        Insert(item, span);
         if (old.placed)
             Erase(item, old);
-        Insert(item, span);
     }
     old = span;
 }
@@ -244,8 +276,6 @@
     searchedItem = ~0u;
     if (!box.gridded)
         return false;
-    searchedItem = self;
-    searched = box;
     // Every slot looked at is written, and kept by advancing past it: the test rarely follows a
     // pattern the processor could guess.
     std::size_t kept = 0;
@@ -279,10 +309,15 @@
                 for (const Slot& slot : spills[bucket.spill - 1])
                     consider(slot);
         }
+    // Room for the whole answer first, so that running out of memory leaves `out` untouched.
+    out.reserve(kept + always.size());
     out.assign(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept));
     for (std::uint32_t item : always)
         if (item >= from && item != self)
             out.push_back(item);
     std::sort(out.begin(), out.end());
+    // Only a finished answer is the last query: WithinLastQuery vouches for what `out` holds.
+    searchedItem = self;
+    searched = box;
     return true;
 }
